When the text on the path pin goes through a link to a folder and then up with "..", findPath can hand back a different place than the one the text names, or a path where nothing exists. The folder browsers then show the wrong folder or none. The result should name what the system finds at the text, still without "." or ".." parts. Texts that already give the right place keep their result.

The fault is in tidy, which makes the path absolute and then calls lexically_normal on it. That function works on the characters alone: it drops each ".." together with the part before it. The file system does something else when the part before ".." is a link to a folder: it follows the link first and then goes to the parent of the link's target. findPath promises the folder or file that the text names, and its existence check presumably looks at the path before it is tidied. A text can therefore pass the check and still come back as another path. The browsers pass the result to isFolder, so they act on that wrong path.

Suppose /music/set is a link to /store/2024/set, and the text is "/music/set/../mix". The system opens /store/2024/mix for it, but the present code returns /music/mix, which may not exist or may be an unrelated folder. With the change, the part up to the last ".." is "/music/set/..", which really leads to /store/2024, while its lexical form is /music. The two are not equivalent, so that part is resolved and the result is /store/2024/mix. For "/music/mix/../set", where /music/mix is a plain folder, both forms of the leading part lead to /music, so the result stays /music/set as it is today.

The obvious shortcut is to call canonical on the whole path, but that replaces every link name, including those that cause no trouble. If the last part is a link to a file stored elsewhere, a browser would probably move to the folder of the link's target and show the target's name. I therefore split the path after its last ".." and resolve only the leading part, and only when its lexical form leads somewhere else. The parts after the split contain no "..", so normalising them cannot change which place they name. Comparing the leading parts also means comparing folders, so two hard links to one file in different folders cannot pass for the same place.

A path without ".." returns the lexical form before any file system call. When the text ends in "..", the remainder is empty and the join leaves a trailing separator, which the code that follows in tidy already removes, while the root stays as it is. If the lexical form of the leading part does not exist, equivalent returns false and the part is resolved. If canonical itself fails, the lexical form is kept, as today, because the result must not contain "..".

A test should create a link to a folder in another directory and go up through it to a sibling of the target. It should cover both a missing and an existing folder at the lexical path, and a text that ends in "..". It should also pin down that a link after the last ".." keeps its name, and that a link before a harmless ".." is not replaced by its target.

@@ -42,6 +42,36 @@
 
 namespace
 {
+// The path without "." and ".." parts, still naming what the system finds at the path as given.
+fs::path withoutDots(const fs::path& path)
+{
+    const fs::path plain = path.lexically_normal();
+    // head runs up to and including the last "..", rest is what follows it.
+    fs::path head;
+    fs::path rest;
+    for (const fs::path& part : path)
+    {
+        rest /= part;
+        if (part == "..")
+        {
+            head /= rest;
+            rest.clear();
+        }
+    }
+    if (head.empty())
+        return plain;
+    // After a link to a folder ".." is the parent of the link's target, not the folder the link
+    // is in. Where that makes no difference, the links keep their names.
+    std::error_code ec;
+    if (fs::equivalent(head, head.lexically_normal(), ec))
+        return plain;
+    const fs::path real = fs::canonical(head, ec);
+    if (ec)
+        return plain;
+    // Links in rest keep their names too.
+    return (real / rest).lexically_normal();
+}
+
 bool anythingAt(const fs::path& path)
 {
     std::error_code ec;
@@ -58,7 +88,7 @@
     fs::path p = fs::absolute(path, ec);
     if (ec)
         p = path;
-    p = p.lexically_normal();
+    p = withoutDots(p);
     // "/a/b/" normalises to "/a/b/", whose filename is empty, so it becomes "/a/b"; the root "/"
     // stays as it is.
     if (!p.has_filename() && p != p.root_path())
